Sorting a table by a column of integers or of texts takes a dedicated fast route, but a column made up purely of floating-point values or of dates is still handled by the general stable sort meant for mixed kinds. Prices, ratios and timestamps are ordinary things to sort by, and large tables pay for that on every sort. Give columns of floating-point numbers and columns of valid dates a direct route like the one integers have. The resulting row order must stay exactly as it is today, ascending and descending, including ties, NaN and invalid dates.

The key-based sort fetches one key per row and then picks the cheapest sort that fits. The file's opening comment names three choices: integer pairs, ranked texts, or a stable sort over mixed kinds. A column that holds only doubles, or only dates, is neither integers nor texts, so it lands in the last choice although nothing in it is mixed. There it gets a collator and a vector of optional collation keys, one slot per row, and none of those slots is ever filled because the fill is guarded by rank() == 3. Every comparison then has to go through SortValue instead of a plain number.

The machinery for something better already exists. sortedPairs takes (key, row) pairs, sorts them by key and breaks ties by the lower row in both directions. It is tied to qint64 only by its parameter type, since the ascending branch uses the pair's own order and the descending comparator takes its arguments as auto. Making the key type a template parameter lets the same function serve double, and the existing callers, which pass qint64 pairs, deduce their type without any change.

For floating values I require that each key has rank 1 and holds a double. The rank test matters because NaN has rank 2. A NaN inside a pair would be neither less than, greater than nor equal to the other keys, so std::sort would be working without a strict weak order. A column with even one NaN therefore stays with the stable sort, which already places NaN after every other number. The two zeros need no special care: -0.0 and 0.0 compare equal, so the row decides between them, just as stability does today.

I could convert integers to double and let mixed number columns in as well, but that would change results. The integer 9007199254740993 and the floating value 9007199254740992.0 become the same double, while the documented order compares integers against floating values exactly. Mixed columns keep the stable sort, and I expect them to be rare, because a key function for one column probably returns one type.

For dates the natural key is toMSecsSinceEpoch(), which is a qint64, so the pairs have the same type as those for integers. QDateTime has millisecond resolution, so nothing is lost, and two dates written in different time zones for the same instant get the same key and fall back to row order. The conversion also happens once per row instead of possibly being repeated inside comparisons. An invalid date has no meaningful instant, and mapping it to a number could place it among real dates around 1970. I therefore require isValid() for every key and leave columns with an invalid date to the stable sort and its present rules.

Take the floating keys 2.5, 1.5, 2.5. Today the stable sort gives rows 1, 0, 2 ascending and 0, 2, 1 descending. With pairs, (1.5, 1) comes first ascending, followed by (2.5, 0) and (2.5, 2), and descending the two 2.5 rows come first in row order, so both results are the same. For 1.5, NaN, 0.5 the new check fails on row 1, and the stable sort still gives 2, 0, 1 ascending and 1, 0, 2 descending.

An alternative is to tune the stable sort itself, for instance by skipping the collator when there are no texts. That removes a little setup but leaves the cost of each comparison, which grows with the table. Two more checks before the text branch cost at most one pass each over the keys, and they stop at the first key that does not fit, so a text column pays almost nothing for them.

The opening comment has to describe the wider set of choices, and the stable sort deserves a note on what still reaches it. A test should compare the returned order with std::stable_sort over sortValueLess in both directions, for doubles with repeats and both zeros, doubles with a NaN, dates with repeats and mixed time zones, and dates with an invalid one. Since the route must not show in the result, agreement with that reference is the whole contract.

@@ -2,8 +2,9 @@
  * Holds the table's logic that needs no widget: sort directions, cell paddings, column widths and
  * the order of rows. Sorting never moves data; it returns row indices, so position i on screen
  * shows row order[i]. Keys are fetched once per row, then the cheapest fitting sort is picked:
- * integer pairs, ranked texts, or a stable sort over mixed kinds. All of these break ties by the
- * lower row, ascending or descending, so the choice of path doesn't show in the result.
+ * pairs of integers, floating values or dates, ranked texts, or a stable sort over the rest, such
+ * as mixed kinds. All of these break ties by the lower row, ascending or descending, so the choice
+ * of path doesn't show in the result.
  */
 #include "HaldenKit/Components/DataTableModel.h"
 
@@ -241,8 +242,10 @@
     return order;
 }
 
-// The rows of (key, row) pairs in key order, equal keys in row order either way.
-std::vector<int> sortedPairs(std::vector<std::pair<qint64, int>> pairs, SortDirection direction)
+// The rows of (key, row) pairs in key order, equal keys in row order either way. Floating keys
+// must not contain NaN, which has no place in the pairs' order.
+template<typename Key>
+std::vector<int> sortedPairs(std::vector<std::pair<Key, int>> pairs, SortDirection direction)
 {
     if (direction == SortDirection::ascending) {
         std::sort(pairs.begin(), pairs.end());
@@ -283,6 +286,31 @@
         pairs.reserve(keys.size());
         for (int row : order) {
             pairs.emplace_back(std::get<qint64>(keys[size_t(row)].get()), row);
+        }
+        return sortedPairs(std::move(pairs), direction);
+    }
+    // All floating values, as prices and ratios are: pairs again. Rank 1 keeps NaN out. Integers
+    // mixed with floating values don't qualify, since a double can't hold every qint64 exactly.
+    if (std::all_of(keys.begin(), keys.end(), [](const SortValue &k) {
+            return k.rank() == 1 && std::holds_alternative<double>(k.get());
+        })) {
+        std::vector<std::pair<double, int>> pairs;
+        pairs.reserve(keys.size());
+        for (int row : order) {
+            pairs.emplace_back(std::get<double>(keys[size_t(row)].get()), row);
+        }
+        return sortedPairs(std::move(pairs), direction);
+    }
+    // All valid dates: each is turned into its milliseconds since the epoch once, so dates in
+    // different time zones compare as plain integers. An invalid date has no such number.
+    if (std::all_of(keys.begin(), keys.end(), [](const SortValue &k) {
+            return k.rank() == 4 && std::get<QDateTime>(k.get()).isValid();
+        })) {
+        std::vector<std::pair<qint64, int>> pairs;
+        pairs.reserve(keys.size());
+        for (int row : order) {
+            const QDateTime &date = std::get<QDateTime>(keys[size_t(row)].get());
+            pairs.emplace_back(date.toMSecsSinceEpoch(), row);
         }
         return sortedPairs(std::move(pairs), direction);
     }
@@ -327,6 +355,8 @@
         return sortedPairs(std::move(pairs), direction);
     }
     const QCollator collator = sortCollator();
+    // What gets here mixes kinds or number types, or holds a NaN, an invalid date or no values
+    // at all; sortValueLess has the rules for these.
     // Collation keys once per text, so the comparisons are byte compares.
     std::vector<std::optional<QCollatorSortKey>> textKeys(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
